When an archive has been cut short, the failure message can mislead. If the index is whole but the member's bytes run past the end of the file, opening the member is reported as "not found", as though it had never been packed. The same happens when the search meets an index entry whose name has no terminating zero, or an entry that cannot be read. These cases should be reported as "index damaged", so that a player knows the file is bad. Which members open, which archive a picture is taken from, and the handling of absent members and overlapping indexes must stay as they are.

OpenMember turns a failed lookup into a reason in two separate steps. First FindMember answers with a bool, and then LooksDamaged goes over the header and the group table again to choose between "index damaged" and "not found". The second step can only see what it checks for itself, and it checks less than FindMember does.

FindMember has several reasons to return false. The group table or the matching group's index leaves the file, an entry name fills all 13 bytes without a zero, an entry cannot be read, the member leaves the file, or the name is simply absent. LooksDamaged tests the header, the group table and the index ranges. It never looks at an entry, so the unterminated name, the unreadable entry and the overrunning member all come out as "not found".

A small example shows it. Take an archive with one group and one entry: the group table ends at byte 16, the index ends at byte 37, and the member is 1000 bytes at offset 37. Cut the file to 500 bytes. The lookup finds the key, computes 37 + 1000 = 1037, sees that this exceeds 500, and returns false. LooksDamaged then finds 16 and 37 both within 500 and returns false too, so the reason becomes "not found". With the new lookup, the same entry gives a damaged outcome and the reason is "index damaged".

This matters beyond the wording. Archives whose absence is normal, such as patches and add-ons, are reported only when damaged, so a truncated patch archive described as "not found" probably produces no report at all. The player would then see a missing picture or a later failure with nothing pointing to the bad file.

The direct remedy is to let the lookup say why it stopped, since it already knows. I give FindMember a three-way outcome: Found, NotFound and Damaged. Extending LooksDamaged to check entries is the other option, but it would either have to repeat the halving search or scan every entry of every index after a failure. Either way there would be two descriptions of what counts as damage, and that split is the cause of the present mistake.

One result of LooksDamaged must survive. It reports damage when any group's index leaves the file, even when the requested extension belongs to a healthy group or to no group at all. That is sensible, because a member that seems absent may have been lost with the bad table. I therefore record a damaged flag while the tables are read, and an unsuccessful search returns Damaged instead of NotFound when the flag is set.

For example, suppose the "zok" group is sound, the "png" group's index runs past the end, and a "zok" name is not in its index. Today FindMember returns false and LooksDamaged returns true because of the "png" group, so the reason is "index damaged". In the new form the search ends without a match, the flag is set, and the reason is still "index damaged". With both indexes inside the file, the answer is "not found" before and after.

The table representation also gets in the way of a single lookup. ArchiveTables keeps raw byte regions and imitates file reads over them, which is why FindMember and LooksDamaged are templates over a Source. When ReadTables fails, both functions run against the file itself instead. Adding an outcome to that arrangement would keep the doubled conditional in OpenMember and ArchiveHolds, so I replace the regions with a list of ArchiveGroup values holding the extension, the entry count, the index offset and, where held, the index bytes.

The fallback to the file exists for a good reason and has to stay. An archive whose groups all name the same large range would otherwise have that range copied once per group. Today, passing the budget abandons all the held tables. I keep the budget at the file size but apply it per group: an index that no longer fits is left empty, and its entries are read from the file one at a time during the search.

With numbers, take a 1000-byte file with three groups, each claiming 40 entries at offset 40. The header and group table take 4 + 36 = 40 bytes, and each index is 840 bytes. Today the first index brings the total to 880, the second brings it to 1720, and take gives up, so each lookup reads everything from the file. In the new form the first index is held, and the other two stay on disk because only 120 bytes of budget remain. The search sees the same entry bytes in both cases, so its answer does not change.

Read errors need care because of the cache. If the header or the group table cannot be read, ReadTables returns false, TablesOf hands back null without storing anything, and the lookup reports damage. A file shorter than 4 bytes is different: that is a fact about the file, so it is marked as damaged and may be kept. If reading one index fails, the group keeps no bytes and later searches try the file again, so a passing read error does not become a lasting answer.

I keep the search itself untouched: the first matching group still decides, a group extension without a zero is still skipped, and CompareArchiveKey still orders the keys. The range check on the matching group and the check of the member against the file size also keep their comparisons. That means the set of members that open stays the same for a readable file, and only the reason for certain failures differs. I also keep the existing "index damaged" text instead of inventing one for a cut-off member, because the reporting code probably distinguishes damage by that text.

ArchiveHolds needs only a yes or no, so it compares the outcome with Found. A damaged patch archive there still counts as not holding the member, and the choice falls through to the next archive as it does now. FindImageArchive and FindSpriteArchive rely on that behaviour, and making them report problems would be a different change with effects on what is remembered as the last failure.

A test should build a small archive, truncate it inside the member's data, and expect opening to fail with "index damaged" in DescribeLastResourceFailure. A second case should fill the 13 name bytes of the entry that the search reads. Two more should pin what stays: an absent name in an intact archive gives "not found", and an absent name beside a group whose index leaves the file gives "index damaged". An archive with overlapping indexes should still open a member from a group whose index is not held.

@@ -150,52 +150,72 @@
   }
 };
 
+// One group of an archive's table. Its index entries are held in index or, when that is empty,
+// read from the file one by one.
+struct ArchiveGroup {
+  char ext[kArchiveGroupExtSize];
+  uint32_t entryCount;
+  uint32_t indexOffset;
+  std::vector<unsigned char> index;
+
+  bool LiesWithin(uint64_t fileSize) const {
+    return indexOffset + uint64_t{entryCount} * kArchiveIndexEntrySize <= fileSize;
+  }
+
+  bool ReadEntry(const ArchiveFile& file, uint64_t i, unsigned char* out) const {
+    const uint64_t at = i * kArchiveIndexEntrySize;
+    if (index.empty()) return file.ReadAt(indexOffset + at, out, kArchiveIndexEntrySize);
+    std::memcpy(out, index.data() + at, kArchiveIndexEntrySize);
+    return true;
+  }
+};
+
 // The header, group table and indexes of one archive file, read once: a picture is looked up
-// several times at start-up, and each lookup read the tables afresh in a dozen small reads.
-// Reads outside what the lookup reads within the file are not held and fail.
+// several times at start-up, and each lookup would otherwise take a dozen small reads.
 struct ArchiveTables {
-  uint64_t size = 0;
-  std::vector<std::pair<uint64_t, std::vector<unsigned char>>> regions;
-
-  bool ReadAt(uint64_t offset, void* out, size_t n) const {
-    if (offset > size || n > size - offset) return false;
-    for (const auto& [start, bytes] : regions) {
-      if (offset < start || offset - start > bytes.size() || n > bytes.size() - (offset - start)) continue;
-      std::memcpy(out, bytes.data() + (offset - start), n);
-      return true;
-    }
-    return false;
-  }
-};
-
-// Every range of the file the index lookup may read: the group table and each group's index,
-// where they lie within the file (a lookup checks that before it reads).
+  std::vector<ArchiveGroup> groups;
+  bool damaged = false;  // the header, the group table or a group's index leaves the file
+};
+
+// Reads the group table and each group's index, where they lie within the file, and marks the
+// tables damaged where they do not. False when the header or the group table cannot be read.
 bool ReadTables(const ArchiveFile& file, ArchiveTables* tables) {
-  tables->size = file.size;
+  unsigned char word[4];
+  if (file.size < sizeof word) {
+    tables->damaged = true;
+    return true;
+  }
+  if (!file.ReadAt(0, word, sizeof word)) return false;
+  const uint64_t groupCount = ReadU32(word);
+  const uint64_t tableEnd = kArchiveHeaderSize + groupCount * kArchiveGroupSize;
+  if (tableEnd > file.size) {
+    tables->damaged = true;
+    return true;
+  }
+  std::vector<unsigned char> table(static_cast<size_t>(tableEnd));
+  if (!file.ReadAt(0, table.data(), table.size())) return false;
   // The indexes of a well-formed archive never overlap, so together they are smaller than the file; a
   // damaged one whose groups all name the same large range would have it copied once per group.
-  // Such an archive is looked up without holding its tables.
-  uint64_t held = 0;
-  auto take = [&](uint64_t offset, uint64_t n) {
-    held += n;
-    if (held > file.size) return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(n));
-    if (n > 0 && !file.ReadAt(offset, bytes.data(), bytes.size())) return false;
-    tables->regions.emplace_back(offset, std::move(bytes));
-    return true;
-  };
-  unsigned char word[4];
-  if (!file.ReadAt(0, word, sizeof word)) return true;  // a lookup fails on the first read
-  const uint64_t groupCount = ReadU32(word);
-  const uint64_t tableEnd = kArchiveHeaderSize + groupCount * kArchiveGroupSize;
-  if (tableEnd > file.size) return take(0, sizeof word);
-  if (!take(0, tableEnd)) return false;
-  const std::vector<unsigned char> table = tables->regions[0].second;  // the list grows below
+  // An index that would take the total past the file's size is not held.
+  uint64_t held = tableEnd;
+  tables->groups.reserve(static_cast<size_t>(groupCount));
   for (uint64_t g = 0; g < groupCount; ++g) {
-    const unsigned char* group = table.data() + kArchiveHeaderSize + g * kArchiveGroupSize;
-    const uint64_t entries = ReadU32(group + 4), indexOffset = ReadU32(group + 8);
-    const uint64_t indexBytes = entries * kArchiveIndexEntrySize;
-    if (indexOffset + indexBytes <= file.size && !take(indexOffset, indexBytes)) return false;
+    const unsigned char* record = table.data() + kArchiveHeaderSize + g * kArchiveGroupSize;
+    ArchiveGroup group;
+    std::memcpy(group.ext, record, sizeof group.ext);
+    group.entryCount = ReadU32(record + 4);
+    group.indexOffset = ReadU32(record + 8);
+    const uint64_t indexBytes = uint64_t{group.entryCount} * kArchiveIndexEntrySize;
+    if (!group.LiesWithin(file.size)) {
+      tables->damaged = true;
+    } else if (indexBytes <= file.size - held) {
+      group.index.resize(static_cast<size_t>(indexBytes));
+      if (file.ReadAt(group.indexOffset, group.index.data(), group.index.size()))
+        held += indexBytes;
+      else
+        group.index.clear();  // a lookup tries the file again
+    }
+    tables->groups.push_back(std::move(group));
   }
   return true;
 }
@@ -248,39 +268,35 @@
   uint32_t size;
 };
 
+// Damaged: the archive is truncated or corrupt, so the member's absence means nothing.
+enum class Lookup { Found, NotFound, Damaged };
+
 // The index lookup: the first group of the entry's extension, then a halving search of its
-// sorted entries. A table, index or member that does not lie within the file fails the lookup.
-template <typename Source>
-bool FindMember(const Source& archive, std::string_view entryName, MemberSpan* out) {
+// sorted entries. It is Damaged when a table or entry it needs cannot be read or is malformed, or
+// when the member does not lie within the file; also when the member is absent but some table
+// leaves the file, since the member may have been lost with it.
+Lookup FindMember(const ArchiveFile& archive, std::string_view entryName, MemberSpan* out) {
   std::string_view ext = ExtensionOf(entryName);
-  unsigned char word[4];
-  if (!archive.ReadAt(0, word, sizeof word)) return false;
-  uint64_t groupCount = ReadU32(word);
-  if (kArchiveHeaderSize + groupCount * kArchiveGroupSize > archive.size) return false;
-
-  for (uint64_t g = 0; g < groupCount; ++g) {
-    unsigned char group[kArchiveGroupSize];
-    if (!archive.ReadAt(kArchiveHeaderSize + g * kArchiveGroupSize, group, sizeof group)) return false;
-    const char* groupExtField = reinterpret_cast<const char*>(group);
-    size_t groupExtLength = ::strnlen(groupExtField, kArchiveGroupExtSize);
+  const std::shared_ptr<const ArchiveTables> tables = TablesOf(archive);
+  if (!tables) return Lookup::Damaged;
+  const Lookup absent = tables->damaged ? Lookup::Damaged : Lookup::NotFound;
+
+  for (const ArchiveGroup& group : tables->groups) {
+    size_t groupExtLength = ::strnlen(group.ext, kArchiveGroupExtSize);
     if (groupExtLength == kArchiveGroupExtSize) continue;  // no zero: not an extension at all
-    std::string_view groupExt(groupExtField, groupExtLength);
+    std::string_view groupExt(group.ext, groupExtLength);
     if (!EqualsIgnoringAsciiCase(groupExt, ext)) continue;
 
-    uint64_t entryCount = ReadU32(group + 4);
-    uint64_t indexOffset = ReadU32(group + 8);
-    if (indexOffset + entryCount * kArchiveIndexEntrySize > archive.size) return false;
-    int64_t lo = 0, hi = static_cast<int64_t>(entryCount) - 1;
+    if (!group.LiesWithin(archive.size)) return Lookup::Damaged;
+    int64_t lo = 0, hi = static_cast<int64_t>(group.entryCount) - 1;
     std::string key;
     while (lo <= hi) {
       int64_t mid = (lo + hi) / 2;
       unsigned char entry[kArchiveIndexEntrySize];
-      if (!archive.ReadAt(indexOffset + static_cast<uint64_t>(mid) * kArchiveIndexEntrySize, entry,
-                          sizeof entry))
-        return false;
+      if (!group.ReadEntry(archive, static_cast<uint64_t>(mid), entry)) return Lookup::Damaged;
       const char* nameField = reinterpret_cast<const char*>(entry);
       size_t nameLength = ::strnlen(nameField, kArchiveEntryNameSize);
-      if (nameLength == kArchiveEntryNameSize) return false;  // name without its zero
+      if (nameLength == kArchiveEntryNameSize) return Lookup::Damaged;  // name without its zero
       key.assign(nameField, nameLength);
       key.push_back('.');
       key.append(groupExt);
@@ -288,32 +304,16 @@
       if (order == 0) {
         out->size = ReadU32(entry + 13);
         out->offset = ReadU32(entry + 17);
-        return out->offset + out->size <= archive.size;
+        return out->offset + out->size <= archive.size ? Lookup::Found : Lookup::Damaged;
       }
       if (order < 0)
         lo = mid + 1;
       else
         hi = mid - 1;
     }
-    return false;
-  }
-  return false;
-}
-
-// Whether the archive's tables leave the file (a truncated or damaged archive, not a missing member).
-template <typename Source>
-bool LooksDamaged(const Source& archive) {
-  unsigned char word[4];
-  if (!archive.ReadAt(0, word, sizeof word)) return true;
-  uint64_t groupCount = ReadU32(word);
-  if (kArchiveHeaderSize + groupCount * kArchiveGroupSize > archive.size) return true;
-  for (uint64_t g = 0; g < groupCount; ++g) {
-    unsigned char group[kArchiveGroupSize];
-    if (!archive.ReadAt(kArchiveHeaderSize + g * kArchiveGroupSize, group, sizeof group)) return true;
-    if (uint64_t{ReadU32(group + 8)} + uint64_t{ReadU32(group + 4)} * kArchiveIndexEntrySize > archive.size)
-      return true;
-  }
-  return false;
+    return absent;
+  }
+  return absent;
 }
 
 // A read stream over one member of an archive file: the caller can read nothing outside it.
@@ -400,10 +400,9 @@
     return false;
   }
   MemberSpan span;
-  const std::shared_ptr<const ArchiveTables> tables = TablesOf(archive);
-  if (tables ? !FindMember(*tables, entryName, &span) : !FindMember(archive, entryName, &span)) {
-    const bool damaged = tables ? LooksDamaged(*tables) : LooksDamaged(archive);
-    NoteArchiveProblem(archivePath, entryName, damaged ? "index damaged" : "not found");
+  const Lookup result = FindMember(archive, entryName, &span);
+  if (result != Lookup::Found) {
+    NoteArchiveProblem(archivePath, entryName, result == Lookup::Damaged ? "index damaged" : "not found");
     archive.Close();
     return false;
   }
@@ -437,8 +436,7 @@
     return false;
   }
   MemberSpan span;
-  const std::shared_ptr<const ArchiveTables> tables = TablesOf(archive);
-  bool found = tables ? FindMember(*tables, entryName, &span) : FindMember(archive, entryName, &span);
+  const bool found = FindMember(archive, entryName, &span) == Lookup::Found;
   archive.Close();
   return found;
 }
